The DXF writer can produce files in inches, but the tests for rectangles, polyline vertices, edge holes, swapped sheets, hole blocks and the preview write their shapes in millimetres only. A coordinate that skips the conversion would put a cut 25.4 times too far out on the router, and these tests would still pass. Please have them cover inch files as well. Lengths must be converted, while bulges, extrusion directions, flags, layers and block names must match the metric file. The preview must still receive millimetres.

TDxf has a unit switch, SetUnits, and a function Length that turns millimetres into the text of the file's units. The machining always hands over millimetres, so an inch file is correct only if each length passes through that conversion exactly once. The six tests I am looking at check the geometry in detail, but the files they check are all metric.

That matters because a metric file cannot reveal a missing conversion. If one branch of the writer formats a number directly and does not go through Length, the metric text is identical either way. The opposite mistake is hidden too: a value that is no length, such as a bulge or an extrusion component, could be divided by 25.4 and no metric expectation would notice.

The numbers fall into two groups. Positions, thickness and radius, which are group codes 10, 20, 30, 39 and 40, are lengths. Everything else the tests write should read the same in both units: the follow flag, the closed flag, the bulge in group 42, the extrusion in 210 to 230, layer names and block names. The one other difference is the title comment, which names the units.

This gives a rule that can be checked over a whole file. I write the same content twice, once in each unit, and compare group by group. The codes must match in order, the five length codes must differ by the factor 25.4, and other values must be equal. I put the rule into one helper, ExpectSameInInches, because all the file comparisons need exactly the same one.

The alternative is to spell out a second golden text for each test. That would pin the exact characters, but it repeats every layer and flag, and a reader would have to work out which lines are meant to differ. I prefer the helper for coverage, with a few exact inch strings beside it. The literals matter because the helper compares numbers and would accept a different text for the same value.

The tolerance needs some care. Both files hold values rounded to four decimals, so an inch value can be off by 0.00005, and the metric text it is compared with contributes at most about 0.000002 after the division. A tolerance of 0.00006 covers both errors and is still far too tight for a nonzero coordinate of ordinary size to slip through unconverted.

The rectangle shows the effect on a simple case. With the origin at (100, 50), the metric polyline starts at x 100 and has thickness -18. The inch file must give 3.937 and -0.7087 for those two values. The last corner at y 350 becomes 13.7795, which also shows that the origin is added before the conversion: the part's own 300 mm alone would give 11.811. The reference named lines follows the writer, so the test has to copy the metric lines before it starts the second file.

The vertex test is where the bulge comes in. The arc vertex at (3, 4) with depth -1 has x 103 in the metric file because of the origin. In inches its x is 4.0551 and its z is -0.0394, while the bulge must still read -0.4142. A bulge is the tangent of a quarter of the arc's angle, so it has no unit, and scaling it would flatten the quarter circle almost to a straight line.

Edge holes are the other place where the two kinds of number sit side by side. For face 1 the object coordinates are 110, 9 and 220, which become 4.3307, 0.3543 and 8.6614, while the extrusion component in group 210 stays 1. The test has just cleared writeExtrusions for its flat file, so I set it again, and I also set holeElevation to 9 so that the case does not rest on what happened earlier. All five faces go into both files, so the sign changes of the other faces are compared as well.

On a swapped sheet the quarter turn and the conversion have to work together. The cut that starts at (10, 20) is written at (20, -10) in millimetres and should be at (0.7874, -0.3937) in inches. The hole at (30, 40) ends up at (1.5748, -1.1811). The preview is not turned, and it should not be converted either, so its circle stays at 30 and 40.

Hole blocks need a closer look, because HoleBlockName builds names from the depth and diameter in millimetres. The name is therefore independent of the file's units, and the insert of the 8 mm hole must still say defaultConstruction12_D8. The definitions behind the names do hold lengths: radii 2.5, 4 and 4 become 0.0984, 0.1575 and 0.1575, and thicknesses -12, -12 and -13.5 become -0.4724, -0.4724 and -0.5315. The helper compares the names too, since group 2 is not one of the length codes.

The preview is documented as holding DXF millimetres, whatever the file is written in. I give the inch file its own TPreview and compare its sheet, outline and cut with the shapes the metric file produced. A TPolyGon is also a TPolyLine, so one cast serves all three. The hole is checked directly at (1030, 590) with radius 2.5, and the sheet extents must remain 2440 by 1220. Comparing with a fresh list also avoids the rule that a second file adds no second sheet to the same preview.

The new files are saved in the test folder under names of their own, so the metric ones are not overwritten, and the ezdxf check that runs over the folder when a test ends takes in both units. SetUnits stays in force on the fixture's writer, so I switch to inches only after the metric expectations of each test are done. Each test has its own fixture, so the setting cannot leak into another one.

All of this describes behaviour that the writer's interface already promises, so I expect no change in the writer itself. The extrusion and the bulge are the two values whose formatting I infer from their meaning and from the declarations, and they are probably emitted without Length. If either turned out to be scaled, that would be a real fault in inch files, and the tests should report it.

@@ -42,6 +42,29 @@
     const double x = value(10, 0), y = value(20, 0), z = value(30, 0);
     return {x * ax[0] + y * ay[0] + z * n[0], x * ax[1] + y * ay[1] + z * n[1],
             x * ax[2] + y * ay[2] + z * n[2]};
+}
+
+// Checks two files with the same content, the first in millimetres and the second in inches: only the
+// title and the lengths differ, the lengths by the factor 25.4.
+void ExpectSameInInches(const QStringList& metric, const QStringList& imperial) {
+    const std::vector<Group> mm = Groups(metric);
+    const std::vector<Group> inch = Groups(imperial);
+    ASSERT_FALSE(mm.empty());
+    ASSERT_EQ(inch.size(), mm.size());
+    QString title = mm[0].value;
+    title.replace(QLatin1String("Metric"), QLatin1String("Imperial"));
+    EXPECT_EQ(inch[0].value, title);
+    for (std::size_t i = 1; i < mm.size(); ++i) {
+        const int code = mm[i].code;
+        ASSERT_EQ(inch[i].code, code) << i;
+        // Positions, thickness and radius are lengths. Flags, bulges, extrusions and names are not.
+        if (code == 10 || code == 20 || code == 30 || code == 39 || code == 40) {
+            // Both texts are rounded to four decimals, which leaves a little over 0.00005.
+            EXPECT_NEAR(inch[i].value.toDouble(), mm[i].value.toDouble() / 25.4, 6e-5) << i;
+        } else {
+            EXPECT_EQ(inch[i].value, mm[i].value) << i;
+        }
+    }
 }
 
 // The expected lines of a sheet file with no entities. It has the title and Bits comments, an
@@ -201,6 +224,20 @@
                              vertex.arg(100).arg(350) +
                              QStringLiteral(" 0\nSEQEND\n 999\n********************************");
     EXPECT_EQ(Text(lines.mid(start, stop - start)), expected);
+
+    // The same rectangle in inches. lines follows the writer, so the metric file is copied first.
+    const QStringList metric = lines;
+    dxf.SetUnits(true);
+    beginSheet(QStringLiteral("inch.dxf"));
+    dxf.SetOrigin(300, 100, 50);
+    dxf.WriteRectangle(QStringLiteral("Box Parts"), preview_colour::Green, -18, 0, 0, 600, 300);
+    end();
+    ExpectSameInInches(metric, dxf.lines());
+    const std::vector<Group> polyline = Entity(dxf.lines(), QStringLiteral("POLYLINE"));
+    EXPECT_EQ(ValueOf(polyline, 10), QLatin1String("3.937"));
+    EXPECT_EQ(ValueOf(polyline, 39), QLatin1String("-0.7087"));
+    // The last corner is at y 350 with the origin: 350 / 25.4 = 13.77953.
+    EXPECT_EQ(ValueOf(Entity(dxf.lines(), QStringLiteral("VERTEX"), 3), 20), QLatin1String("13.7795"));
 }
 
 TEST_F(DxfWriter, VerticesAddTheOriginAndTheirBulge) {
@@ -236,6 +273,24 @@
     const auto* shape = dynamic_cast<const TPolyLine*>(preview.shapes.back().get());
     ASSERT_NE(shape, nullptr);
     EXPECT_EQ(shape->points, (std::vector<TPt>{{101, 52}, {103, 54}, {105, 56}}));
+
+    // In inches the point is converted with its origin; the bulge has no unit and stays.
+    const QStringList metric = dxf.lines();
+    dxf.SetUnits(true);
+    beginSheet(QStringLiteral("inch.dxf"));
+    dxf.SetOrigin(0, 100, 50);
+    dxf.Emit(DxfGroup::PolylineStart);
+    dxf.SetLayer(QStringLiteral("L"));
+    dxf.Emit(DxfGroup::FollowFlag, QStringLiteral("1"));
+    dxf.AddVertex(1, 2);
+    dxf.AddArcVertex(3, 4, -0.4142, -1);
+    dxf.Emit(DxfGroup::SequenceEnd);
+    end();
+    ExpectSameInInches(metric, dxf.lines());
+    const std::vector<Group> arc = Entity(dxf.lines(), QStringLiteral("VERTEX"), 1);
+    EXPECT_EQ(ValueOf(arc, 10), QLatin1String("4.0551"));
+    EXPECT_EQ(ValueOf(arc, 30), QLatin1String("-0.0394"));
+    EXPECT_EQ(ValueOf(arc, 42), QLatin1String("-0.4142"));
 }
 
 TEST_F(DxfWriter, TwoDimensionalFilesHaveNoThicknessAnywhere) {
@@ -341,6 +396,29 @@
     dxf.WriteHole(QStringLiteral("Holes"), preview_colour::Green, {}, 8, -10, 10, 20);
     end();
     EXPECT_FALSE(HasCode(Entity(dxf.lines(), QStringLiteral("CIRCLE")), 210));
+
+    // In inches the centres are converted on every face; the extrusion is a direction and stays.
+    dxf.writeExtrusions = true;
+    dxf.holeElevation = 9;
+    const auto writeFaces = [&](const QString& name) {
+        beginSheet(name);
+        dxf.SetOrigin(0, 100, 200);
+        for (const Case& c : cases) {
+            dxf.holeFace = c.face;
+            dxf.WriteHole(QStringLiteral("Holes"), preview_colour::Green, {}, 8, -10, 10, 20);
+        }
+        end();
+        return dxf.lines();
+    };
+    const QStringList metric = writeFaces(QStringLiteral("metric.dxf"));
+    dxf.SetUnits(true);
+    ExpectSameInInches(metric, writeFaces(QStringLiteral("inch.dxf")));
+    // Face 1 has its centre at (110, 9, 220) mm in object coordinates.
+    const std::vector<Group> edge = Entity(dxf.lines(), QStringLiteral("CIRCLE"), 1);
+    EXPECT_EQ(ValueOf(edge, 10), QLatin1String("4.3307"));
+    EXPECT_EQ(ValueOf(edge, 20), QLatin1String("0.3543"));
+    EXPECT_EQ(ValueOf(edge, 30), QLatin1String("8.6614"));
+    EXPECT_EQ(ValueOf(edge, 210), QLatin1String("1"));
 }
 
 TEST_F(DxfWriter, SwappedSheetFilesTurnEveryPointButPartFilesDoNot) {
@@ -377,6 +455,25 @@
     ASSERT_NE(hole, nullptr);
     EXPECT_EQ(hole->x, 30);
     EXPECT_EQ(hole->y, 40);
+
+    // In inches the points are turned and converted; the preview is neither.
+    const QStringList metric = dxf.lines();
+    dxf.SetUnits(true);
+    beginSheet(QStringLiteral("inch.dxf"));
+    dxf.WriteSegment(QStringLiteral("Cut"), preview_colour::Blue, false, false, 5, 0, 10, 20);
+    dxf.WriteHole(QStringLiteral("Holes"), preview_colour::Green, {}, 8, -10, 30, 40);
+    end();
+    ExpectSameInInches(metric, dxf.lines());
+    line = Entity(dxf.lines(), QStringLiteral("VERTEX"));
+    EXPECT_EQ(ValueOf(line, 10), QLatin1String("0.7874"));
+    EXPECT_EQ(ValueOf(line, 20), QLatin1String("-0.3937"));
+    const std::vector<Group> inchCircle = Entity(dxf.lines(), QStringLiteral("CIRCLE"));
+    EXPECT_EQ(ValueOf(inchCircle, 10), QLatin1String("1.5748"));
+    EXPECT_EQ(ValueOf(inchCircle, 20), QLatin1String("-1.1811"));
+    const auto* inchHole = dynamic_cast<const TCircle*>(preview.shapes.back().get());
+    ASSERT_NE(inchHole, nullptr);
+    EXPECT_EQ(inchHole->x, 30);
+    EXPECT_EQ(inchHole->y, 40);
 }
 
 TEST_F(DxfWriter, AnEmptyLayerNameKeepsTheCurrentLayer) {
@@ -473,6 +570,21 @@
               (QStringList{QStringLiteral("2.5"), QStringLiteral("4"), QStringLiteral("4")}));
     EXPECT_EQ(Values(dxf.lines(), 39),
               (QStringList{QStringLiteral("-12"), QStringLiteral("-12"), QStringLiteral("-13.5")}));
+
+    // In inches the definitions are converted, but the block names keep their millimetres.
+    const QStringList metric = dxf.lines();
+    dxf.SetUnits(true);
+    beginSheet(QStringLiteral("inch.dxf"));
+    dxf.WriteHole(QStringLiteral("C"), preview_colour::Green, five, 5, -12, 10, 10);
+    dxf.WriteHole(QStringLiteral("C"), preview_colour::Green, eight, 8, -12, 30, 10);
+    dxf.WriteHole(QStringLiteral("C"), preview_colour::Green, deeper, 8, -13.5, 50, 10);
+    end();
+    ExpectSameInInches(metric, dxf.lines());
+    EXPECT_EQ(ValueOf(Entity(dxf.lines(), QStringLiteral("INSERT"), 1), 2), eight);
+    EXPECT_EQ(Values(dxf.lines(), 40),
+              (QStringList{QStringLiteral("0.0984"), QStringLiteral("0.1575"), QStringLiteral("0.1575")}));
+    EXPECT_EQ(Values(dxf.lines(), 39),
+              (QStringList{QStringLiteral("-0.4724"), QStringLiteral("-0.4724"), QStringLiteral("-0.5315")}));
 }
 
 TEST_F(DxfWriter, TextIsWindows1252WithoutByteOrderMark) {
@@ -570,6 +682,35 @@
     beginSheet(QStringLiteral("second.dxf"));
     end();
     EXPECT_EQ(preview.shapes.size(), 4u);
+
+    // A file in inches hands its preview the same shapes, still in millimetres.
+    TPreview inchPreview;
+    dxf.SetPreview(&inchPreview);
+    dxf.SetUnits(true);
+    beginSheet(QStringLiteral("inch.dxf"));
+    dxf.SetOrigin(100, 1000, 500);
+    dxf.mirrorPreview = true;
+    dxf.nextIsPolygon = true;
+    dxf.WriteRectangle(QStringLiteral("Box Parts"), preview_colour::Maroon, -18, 0, 0, 300, 100);
+    dxf.WriteSegment(QStringLiteral("Cut"), preview_colour::Blue, false, false, 50, 0, 10, 20);
+    dxf.WriteHole(QStringLiteral("Holes"), preview_colour::Red, {}, 5, -12, 30, 10);
+    end();
+    EXPECT_EQ(inchPreview.sheetLength, 2440);
+    EXPECT_EQ(inchPreview.sheetWidth, 1220);
+    ASSERT_EQ(inchPreview.shapes.size(), 4u);
+    // The sheet, the outline and the cut; a polygon is a polyline too.
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto* metricShape = dynamic_cast<const TPolyLine*>(preview.shapes[i].get());
+        const auto* inchShape = dynamic_cast<const TPolyLine*>(inchPreview.shapes[i].get());
+        ASSERT_NE(metricShape, nullptr) << i;
+        ASSERT_NE(inchShape, nullptr) << i;
+        EXPECT_EQ(inchShape->points, metricShape->points) << i;
+    }
+    const auto* inchHole = dynamic_cast<const TCircle*>(inchPreview.shapes[3].get());
+    ASSERT_NE(inchHole, nullptr);
+    EXPECT_EQ(inchHole->x, 1030);
+    EXPECT_EQ(inchHole->y, 590);
+    EXPECT_EQ(inchHole->radius, 2.5);
 }
 
 } // namespace
